When the tool refuses a command line, it says little about how to put it right. A mistyped option such as `--date-ordr` is only called unknown. `--date-order DD/MM/YYYY` is refused without a pointer to `dmy`. A path with blanks that the shell split gives only "expects ...", and a command without arguments says "expects" followed by nothing. A file whose dates read in several orders leaves the user to translate "day.month.year" into options.

Follow these refusals with a short stderr hint where the input gives a clue. Keep exit codes and the existing message lines, except for the empty "expects".

The refusals concerned come from three functions. `parse` reports what `QCommandLineParser` could not read, and it also reports a wrong number of positional arguments. `dateFormat` refuses a value of `--date-order` that is not exactly `dmy`, `mdy` or `ymd`. `inputError` reports a file whose dates read in more than one order. All three say correctly that something is wrong, but they drop information already at hand that would tell the user what to type next.

Take `horalis show --date-ordr dmy a.prg`. `parse` passes `parser.errorText()` to `usageError`, so the user reads that `date-ordr` is an unknown option and is sent to `--help`. The right name is one missing letter away and the parser knows it, so I want a further line reading "horalis: did you mean '--date-order'?".

I put hints on a line of their own, printed with `note` after the refusal, rather than weaving them into the existing sentence. The first line then keeps its exact wording for any script that looks for it, and the hint gets the "horalis: " prefix and the newline flattening that `note` already applies. The exit codes do not move: `parse` still gives `kUsageError`, `inputError` still gives `kError`, and `dateFormat` still returns `nullopt`.

To suggest an option I need the names that were registered. `QCommandLineParser` offers `unknownOptionNames()` and the names that were set, but no list of everything added. The subcommands add some options directly, so a list kept beside `addDateOptions` would miss them. The help text does list them, one per line, after two blanks and a dash. Reading the leading words of those lines gives each long name, and the scan stops at the first word without a dash, so a value name or a description is not taken for an option.

Closeness is measured with the Levenshtein distance, and the limit is a third of the typed length, rounded up. For `date-ordr`, nine characters, the limit is 3 and the distance to `date-order` is 1. For `hlep`, the limit is 2 and swapping two letters costs exactly 2, so `help` is still found. A fixed limit would be either too strict for long names or too generous for short ones. When two names are equally near, nothing is suggested, because a coin toss is worse than silence.

There is a second way to get an option wrong: one dash instead of two. Qt reads `-force` as a cluster of short options, so the error speaks of letters such as `o` and `r` that the user never meant as options. The distance is no help with single letters. I therefore look at the raw arguments, and when the text after a single dash is exactly a known long name, that name is suggested with two dashes. This applies only when the parser has reported unknown options. If every letter of the cluster happens to be valid, parsing succeeds and no hint appears.

The walk over the raw arguments skips `args[0]`, which is the command name, and stops at a bare `--`, because what follows it is positional. The part after `=` is cut off before comparing, so `--date-ordr=dmy` is handled like the spaced form. An error such as a missing value leaves `unknownOptionNames()` empty, and in that case no hint is printed.

For `--date-order`, the common wrong values are recognisable. `DMY`, `DD/MM/YYYY` and `day.month.year` all state an order clearly, and the last form is the one the tool uses itself when it lists ambiguous orders. Today `DD/MM/YYYY` gives only "--date-order must be dmy, mdy or ymd, not 'DD/MM/YYYY'". With the change that line is followed by "did you mean '--date-order dmy --date-separator /'?". I considered simply accepting these spellings, but then one option would quietly set two things, and the documented values are three short words. A hint keeps the option's meaning unchanged.

The spelling is recognised by one regular expression: three parts, each a word or a run of `d`, `m` or `y`, with the same optional separator between them. The separator is limited to `-`, `/` and `.`, which are the ones `OtherDateOrder` tries. None of them needs quoting in the usual shells, so the suggestion can be typed as it is shown. The first letters must then form one of the three accepted orders, so `YYYY/DD/MM` produces no hint. If the user also gave `--date-separator`, the hint leaves the separator out, because it would compete with a choice already made.

The same conversion serves `inputError`. Its message lists orders such as "day.month.year, month.day.year" and asks for `--date-order` and `--date-separator`, which leaves the translation to the reader. For those two orders the extra line becomes "that is '--date-order dmy --date-separator .' or '--date-order mdy --date-separator .'". I print it only when each listed order converts, since a partial list would suggest that the others are not available.

For the argument count, the frequent cause of too many arguments is probably an unquoted path. With one expected argument, `my project.prg` arrives as two, and today the user reads only what is expected. The number of neighbouring arguments that must be joined to reach the right count is fixed: the surplus plus one. I join each run of that length with a blank and check whether the result exists on disk. If "my project.prg" exists, it is suggested in quotes. Otherwise, the hint lists the arguments as they were read.

I list the arguments and do not name one of them as surplus or missing. With `--date-order --date-separator . a.prg`, the parser takes `--date-separator` as the value of the first option, and `.` becomes an argument. Blaming `a.prg` because it comes last would mislead, whereas showing '.' and 'a.prg' lets the user see what happened. With no arguments given at all there is nothing to list, and the "expects" line is enough.

One existing text does change. When `positional` is empty, joining it gives an empty string, and the refusal reads "expects " with nothing behind it. It becomes "expects no arguments". In that case the run to join would be longer than the list itself, so the loop does not execute and the surplus arguments are listed.

Tests should pin the unchanged first line and exit code together with each hint: `--date-ordr`, `-force` on a command with `--force` but without short options for its remaining letters, and an option far from any known name, which gives no hint. For dates, I would check `DMY`, `DD/MM/YYYY` with and without `--date-separator`, `YYYY/DD/MM`, and a file whose dates are ambiguous. For arguments, a temporary file with a blank in its name covers the join, and a command without positional arguments covers the new wording. An existing test that compares the whole of stderr for one of these refusals would notice the extra line, so that still has to be checked.

@@ -6,6 +6,8 @@
  * and a failing code, so its result only covers output printed before it is called. parse() adds
  * the help option and the positional arguments, so a command adds its own options first.
  * anyDateOrder() and dateFormat() read back the options that addDateOptions() registers.
+ * A refused command line is followed by hints on stderr, each on a line of its own, when what was
+ * typed tells what was meant; the refusal's own line and the exit code do not depend on them.
  */
 #include "Commands.h"
 
@@ -13,7 +15,9 @@
 #include "storage/ScheduleFile.h"
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
@@ -45,6 +49,138 @@
 
 // Text always goes out as UTF-8, whatever the locale's encoding.
 void write(std::FILE *stream, const QString &text) { write(stream, text.toUtf8()); }
+
+// Printed under a refusal, whose own line keeps its wording for scripts that look for it.
+void hintAt(const QString &meant) { note(QStringLiteral("did you mean '%1'?").arg(meant)); }
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein).
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to what was typed, at most a third of its length (rounded up) away, so
+// that "hlep" still finds "help". Empty when none is that near or when two are equally near.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    qsizetype bestDistance = (typed.size() + 2) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(lower, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The parser does not list the options added to it, so their names are read from its help text. An
+// option's line there starts with two blanks and its names, as in "  -f, --force  Replace ...";
+// the further lines of a description are indented more.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names += word.mid(2);
+        }
+    }
+    return names;
+}
+
+// For each unknown option the known one it resembles. A long name after a single dash ("-force")
+// is read by the parser as a row of one-letter options, so it is looked for in args itself.
+void hintAtOptions(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return;
+    const QStringList known = longOptionNames(parser);
+    const QStringList typed = args.mid(1);
+    for (const QString &arg : typed) {
+        // Only positional arguments follow.
+        if (arg == QLatin1String("--"))
+            break;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (name.startsWith(QLatin1String("--")) && unknown.contains(name.mid(2)))
+            meant = nearest(name.mid(2), known);
+        else if (name.startsWith(QLatin1Char('-')) && known.contains(name.mid(1)))
+            meant = name.mid(1);
+        if (!meant.isEmpty())
+            hintAt(QStringLiteral("--%1").arg(meant));
+    }
+}
+
+// For a wrong number of arguments. Too many often come from a path with blanks that the shell took
+// apart: neighbours that name something on disk once joined, and leave the right count, are
+// suggested as one. Otherwise the arguments are listed as they were read.
+void hintAtArguments(const QStringList &given, const QStringList &positional)
+{
+    if (given.isEmpty())
+        return;
+    const qsizetype run = given.size() - positional.size() + 1;
+    for (qsizetype i = 0; run > 1 && i + run <= given.size(); ++i) {
+        const QString joined = given.mid(i, run).join(QLatin1Char(' '));
+        if (QFileInfo::exists(joined)) {
+            hintAt(joined);
+            return;
+        }
+    }
+    note(QStringLiteral("arguments given: '%1'").arg(given.join(QStringLiteral("', '"))));
+}
+
+// The options for an order that is written out: "day.month.year" and "DD.MM.YYYY" both give
+// "--date-order dmy --date-separator .", and "DMY" gives "--date-order dmy". Empty for any other
+// text. The separator is left out when withSeparator is false.
+QString dateOptionsFor(const QString &written, bool withSeparator)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(day|d+|month|m+|year|y+)([-/.]?)"
+                                                           "(day|d+|month|m+|year|y+)\\2"
+                                                           "(day|d+|month|m+|year|y+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(written.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString order;
+    for (const int part : {1, 3, 4})
+        order += match.captured(part).at(0).toLower();
+    // The values that dateFormat accepts.
+    if (order != QLatin1String("dmy") && order != QLatin1String("mdy") && order != QLatin1String("ymd"))
+        return {};
+    QString options = QStringLiteral("--%1 %2").arg(kOrderOption, order);
+    const QString separator = match.captured(2);
+    if (withSeparator && !separator.isEmpty())
+        options += QStringLiteral(" --%1 %2").arg(kSeparatorOption, separator);
+    return options;
+}
 
 } // namespace
 
@@ -145,16 +281,26 @@
 }
 
 // For a failed read: a problem visible from the path comes first, then dates that read in several
-// orders (listed from dateOrders) with a request for the explicit options, and anything else goes
-// to fileError.
+// orders (listed from dateOrders) with a request for the explicit options and a second line that
+// spells those options out, and anything else goes to fileError.
 int inputError(const QString &path, const FileResult &result)
 {
     if (const auto problem = InputProblem(path))
         return fail(*problem);
-    if (!result.dateOrders.isEmpty())
-        return fail(QStringLiteral("%1: its dates read in more than one order (%2): give the one they were written "
-                                   "in with --date-order and --date-separator")
-                        .arg(path, result.dateOrders.join(QStringLiteral(", "))));
+    if (!result.dateOrders.isEmpty()) {
+        fail(QStringLiteral("%1: its dates read in more than one order (%2): give the one they were written "
+                            "in with --date-order and --date-separator")
+                 .arg(path, result.dateOrders.join(QStringLiteral(", "))));
+        QStringList choices;
+        for (const QString &order : result.dateOrders) {
+            if (const QString options = dateOptionsFor(order, true); !options.isEmpty())
+                choices += QStringLiteral("'%1'").arg(options);
+        }
+        // A partial list would pass for the whole choice.
+        if (choices.size() == result.dateOrders.size())
+            note(QStringLiteral("that is %1").arg(choices.join(QStringLiteral(" or "))));
+        return kError;
+    }
     return fileError(path, result);
 }
 
@@ -215,7 +361,8 @@
 }
 
 // Starts from the system's format and overrides only what was given. Returns nullopt after
-// printing a usage error, and the caller then returns kUsageError itself.
+// printing a usage error, and the caller then returns kUsageError itself. An order written out
+// ("DD/MM/YYYY") is refused too, with a hint at the options that give it.
 std::optional<DateFormat> dateFormat(const QCommandLineParser &parser)
 {
     DateFormat format = DateFormat::system();
@@ -231,6 +378,10 @@
             // The command is named "horalis" here, while parse's usage errors use args[0].
             usageError(QStringLiteral("horalis"),
                        QStringLiteral("--date-order must be dmy, mdy or ymd, not '%1'").arg(order));
+            // A separator given on the command line stands, so the hint names none then.
+            const QString options = dateOptionsFor(order, !parser.isSet(kSeparatorOption));
+            if (!options.isEmpty())
+                hintAt(options);
             return std::nullopt;
         }
         // An explicit order writes day and month with two digits, as on most machines.
@@ -255,7 +406,7 @@
 
 // Returns a value when the command should stop at once: the usage-error code, or kSuccess after
 // help was printed. nullopt means parsing succeeded with exactly the listed positional arguments,
-// and the command goes on.
+// and the command goes on. Hints at what was meant follow a usage error.
 std::optional<int> parse(QCommandLineParser &parser, const QStringList &args, const QString &description,
                          const QStringList &positional)
 {
@@ -266,8 +417,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     for (const QString &name : positional)
         parser.addPositionalArgument(name, QString());
-    if (!parser.parse(args))
-        return usageError(command, parser.errorText());
+    if (!parser.parse(args)) {
+        usageError(command, parser.errorText());
+        hintAtOptions(parser, args);
+        return kUsageError;
+    }
     if (parser.isSet(help)) {
         // QCommandLineParser names the executable as started; the usage line
         // names the subcommand instead.
@@ -282,9 +436,15 @@
         return kSuccess;
     }
     // The count must match exactly; too many and too few both give a message such as "expects
-    // PROJECT.prg DIR".
-    if (parser.positionalArguments().size() != positional.size())
-        return usageError(command, QStringLiteral("expects %1").arg(positional.join(QLatin1Char(' '))));
+    // PROJECT.prg DIR", or "expects no arguments" for a command that takes none.
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != positional.size()) {
+        const QString expected =
+            positional.isEmpty() ? QStringLiteral("no arguments") : positional.join(QLatin1Char(' '));
+        usageError(command, QStringLiteral("expects %1").arg(expected));
+        hintAtArguments(given, positional);
+        return kUsageError;
+    }
     return std::nullopt;
 }
 
